The tests of the Bus page's export leave too much open. In a successful export they compare the heading line and the second meter's line, so a file with the first or third meter wrong would still pass. An export made while a meter is paused is not tested, nor is an operator who closes the save dialog without choosing a name. I would like the tests to hold the whole saved file to the table as shown, also with a meter paused, and to confirm that a cancelled export reports false, shows no box and leaves an earlier file as it was.

The check of a successful export reads the file, splits it into lines, expects four of them, and then looks at two: `lines[0]` against the joined column titles and `lines[2]` against the second entry of `page.Rows()`. The lines of the first and third meters are counted but their content is not compared. The table exists to set several meters side by side, so a mistake in one row is exactly what this test ought to notice.

Suppose an export wrote the second meter's row three times. The file would have four lines, `lines[0]` would be the titles and `lines[2]` would be the second row, so every comparison there passes. If the whole list is compared with the titles followed by all three rows, the same file fails at index 1, because the first meter's row starts with address 1 and the file has 2 there. Swapping the first and third rows also passes today and fails under the whole comparison.

The simplest cure is to build the expected lines from the page itself and compare complete lists. I put that in a small helper, `ShownBusLines`, which starts with the joined `BusColumnTitles()` and appends each row joined with commas. The existing comparisons of line 0 and line 2 are both contained in the list comparison, so replacing them loses nothing. I keep the separate check for four lines, because it pins the number independently of the page: if `Rows()` came back empty, an expected list built from it would be too short as well, and only the fixed number would reveal that.

A plain join is a fair expectation only while no field needs CSV quoting. The present comparisons already rely on this for the titles and the second row. The other two meters are read the same way by the rig, with values that differ by their address, so their cells should have the same shape. I could call `BusCsv` to build the expected text, but that is probably what the page itself uses for the export, and the test would then compare the function with itself. The join keeps the expectation independent.

The second gap is the paused meter. The state column is the one an operator most needs to trust in a saved table, because it explains why a meter's values may be old. The new case makes row 2 the current one, pauses it, exports, and compares the whole file with the page. It also reads the fourth field of `lines[3]` directly from the file and expects "paused". Without that direct check, a page whose rows and file both kept the old state would still agree with itself and pass.

For the same file I check that the first meter's state field is still "answering". Pausing acts on the current row, and no time passes on the virtual clock between the pause and the export, so nothing should move the first meter out of its state. This catches an export that puts one state on all rows. I do not assert the paused meter's measured values separately, since the comparison with the page already covers whatever the page shows for them.

The third gap is cancelling. `Export` is documented to return false both when the operator cancels and when the file cannot be written, and the box is there for the failed write. The two outcomes share a return value, so a test has to look at the box and at the disk to tell them apart. The scripted dialogs return an empty name once `SaveNames` has run out, which is how a cancelled file dialog looks to the page, so the test needs no new support code.

A cancelled export with no file around would prove little, because there would be no known path to inspect. I therefore export once to a known path, remember its lines, pause the third meter so that the table differs, and then export again with no name left. The remembered file has "answering" in the third meter's line while the page now shows "paused". If the page reused the last path when given an empty name, the file would change to "paused" and the comparison would fail. I also assert that the shown lines really differ from the saved ones, since otherwise an unwanted rewrite would produce the same text and go unnoticed.

Reading the file back is needed three times in the two new cases, so `ExportedBusLines` does it and returns an empty list when the file cannot be opened. An unreadable file then fails the comparison with a list of at least the heading line, so it cannot slip through. The existing case keeps its own `QVERIFY` on opening the file, which names that failure more directly.

I make the new cases slots of their own instead of further rows of `exportWritesTheTable_data`. Cancelling needs two exports with a pause between them, and folding that into the shared body would take extra columns and branches for steps that the other rows do not have. Two short slots read in the order in which the operator acts. The comment at the head of the test names the two added situations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Bus page on a link whose three meters answered: its rows, choosing the meter the pages
-// show, pausing one, and the export through the dialog seam.
+// show, pausing one, and the export through the dialog seam, also with a meter paused and with
+// the dialog cancelled.
 #include "link/FormModbusRig.h"
 
 #include "busview/frmBus.h"
@@ -16,6 +17,8 @@
     void rowsSelectionAndPause();
     void exportWritesTheTable_data();
     void exportWritesTheTable();
+    void exportShowsAPausedMeter();
+    void cancelledExportKeepsTheFile();
 };
 
 namespace {
@@ -25,6 +28,24 @@
     r.F03(0x1100, GeneralBlock(100, 100, 5, 5));
     r.Link.SetBusAddresses({1, 2, 3});
     AnsweredTurns(r, 30, 500);
+}
+
+// The lines of an exported file; none when it cannot be read.
+QStringList ExportedBusLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines an export of the page as shown holds: the titles, then every row. No field of
+// these meters needs quoting.
+QStringList ShownBusLines(const TFormBus& page) {
+    QStringList lines;
+    lines << BusColumnTitles().join(',');
+    for (const QStringList& row : page.Rows())
+        lines << row.join(',');
+    return lines;
 }
 
 } // namespace
@@ -88,8 +109,48 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], BusColumnTitles().join(','));
-    QCOMPARE(lines[2], page.Rows()[1].join(','));
+    QCOMPARE(lines, ShownBusLines(page));
+    QVERIFY(r.Dialogs.Boxes.empty());
+}
+
+void TestFormBus::exportShowsAPausedMeter() {
+    TRig r;
+    ThreeMetersRead(r);
+    TFormBus page(r.Link, r.Dialogs);
+    page.Refresh();
+    page.Table()->setCurrentCell(2, 0);
+    page.PauseSelected(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bus.csv");
+    r.Dialogs.SaveNames.push_back(path);
+    QVERIFY(page.Export());
+    const QStringList lines = ExportedBusLines(path);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines, ShownBusLines(page));
+    // The state column, read from the file itself.
+    QCOMPARE(lines[1].split(',').at(3), QStringLiteral("answering"));
+    QCOMPARE(lines[3].split(',').at(3), QStringLiteral("paused"));
+}
+
+void TestFormBus::cancelledExportKeepsTheFile() {
+    TRig r;
+    ThreeMetersRead(r);
+    TFormBus page(r.Link, r.Dialogs);
+    page.Refresh();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bus.csv");
+    r.Dialogs.SaveNames.push_back(path);
+    QVERIFY(page.Export());
+    const QStringList saved = ExportedBusLines(path);
+    QCOMPARE(saved, ShownBusLines(page));
+
+    // The table changes, so that writing the file again would show.
+    page.Table()->setCurrentCell(2, 0);
+    page.PauseSelected(true);
+    QVERIFY(ShownBusLines(page) != saved);
+    // No name is left in the script: the dialog is cancelled.
+    QVERIFY(!page.Export());
+    QCOMPARE(ExportedBusLines(path), saved);
     QVERIFY(r.Dialogs.Boxes.empty());
 }
 
